The old town wall tests can pass without proving what they claim. A corner ride passes even if the bike never gets anywhere near the corner, and a failure does not say which tower was entered or where. In the ride held on the throttle, a bike that has ended up inside or behind the town wall still counts as standing at it, and nothing checks that the wall kept the bike in. Each corner ride should prove that the bike really closed on the corner, the throttle ride should prove that the wall held, and failures of these checks should name the obstacle and the place.

The corner ride keeps one number, `deepest`, which starts at 0.0f and only grows when the bike's position is inside a tower's drawn circle. The final check is that `deepest` is at most 0.0f. That catches a bike inside a tower, but the starting value is also the passing value, so a ride that never comes near any tower looks exactly like a ride that a tower stopped.

That matters because the result of the flat-out `rideTo` is not checked, and it should not be: a solid tower probably keeps the bike from arriving within half a metre of the corner point. So if the bike stalls or turns off during those 8 seconds, no line notices. The test needs a second measurement that tells an approach from a miss.

The wall test has a related hole. `wallGap` is the bike's x plus 78, so it is negative once the bike is past the inner face. `standingAtTheWall` only asks for `wallGap() < 2.0f`, and every negative gap satisfies that. A bike that came through the wall and stood upright behind it would be accepted as standing against it, and the back-off would then be measured from the wrong side.

Both cases come down to one quantity: the smallest signed distance from the bike to an obstacle over a ride. I put that into one small struct, `Closest`. It holds a name, a function giving the gap from a position, the smallest gap so far and the bike's position at that moment. The smallest gap starts at infinity, so a value that was never measured cannot be mistaken for contact.

I considered keeping `deepest` and adding a separate minimum beside it. That would leave two running values with opposite signs in one test and a third in the wall test, and a failure would still report only a depth. Keeping one `Closest` per tower costs little and lets the failure message give the tower's name and the bike's coordinates, which is what somebody needs in order to look at the spot in the scene.

The tower geometry does not change. The radius is still half of `view.size.x` times the cosine of pi over the number of segments, which is the circle inside the facets, and the distance is still taken on the ground plane. Only the sign flips: with a radius of 4 m and the bike 3.75 m from the centre, the present lines give `deepest` as 0.25 and fail, and the new lines give a gap of -0.25 and fail as well. At exactly 4 m both versions pass, so no existing strictness is lost.

For the approach, I measure the distance to the corner once `follow` has succeeded, and track the closest distance only from then on. Otherwise the preliminary route could count towards the approach. The towers are still watched throughout, including along that route, so the second `eachFrame` action calls the tower look before the corner look.

The bound is that the bike must come closer than half the distance it set off from. Suppose it sets off 38 m away and stays there: today `deepest` stays 0.0 and the test passes, while the new check compares 38 with 19 and fails. If it gets to within 6 m, the check passes. I do not demand contact with a tower, because the exact stopping distance depends on the bike's shape and on where it strikes. Half the way in 8 seconds on full throttle is a modest demand that still exposes a ride that went nowhere.

`eachFrame` runs its action before the steering of each frame, so the position after the ride's last frame is probably never seen. One more call to `lookAtTowers` after `rideTo` closes that gap, and it can only make the tower check stricter.

In the wall test, the gap function belongs to a `Closest` called `toWall`, and `wallGap` reads through it, so the wall's position is written in one constant, `kWallFaceX`. `standingAtTheWall` now also asks for a gap of at least zero. With the bike at x = -77 the gap is 1 and the condition holds as before. At x = -80 the gap is -2, which the present lines accept and the new ones reject. A bike upright on both wheels has its front wheel ahead of it, so its own position should stay on the near side of the face.

The throttle phase needs a little more tolerance. A bike that rears up has its wheels on the wall, and its origin may then lie very near the face, perhaps slightly beyond it. A strict zero would test where the model's origin happens to sit instead of whether the wall is solid. I therefore allow `kLeaningMetres`, half a metre, and name the reason beside the constant. A bike that goes through is soon further in than that.

I take the wall measurement inside the `ride` lambda, straight after its `wait`, so it sees the result of every frame the lambda plays. The check comes right after the 40 seconds on the throttle and before the `ASSERT_TRUE` that waits for a standing bike. If the wall did let the bike through, that assertion could end the test first, and the useful message would be lost. The existing checks on pushing, fuel, put-backs and tipping keep their bounds.

Nothing outside these tests is affected, and the buttons are held for the same times, so the rides themselves play out as they do now. The one new include is `<limits>`, for the infinite starting value. When the tests run, the two expectations to watch are the half-way bound and the half-metre allowance, because both depend on how the physics plays out. A failure of either should be read from its reported position before anyone thinks of moving the bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,33 @@
 
 constexpr float kRideFrame = 1.0f / 60.0f;
 
-// A tower's drawn round, on the ground plane: the circle inside its facets.
-struct DrawnRound {
-  glm::vec2 centre;
-  float radius;
+glm::vec2 onGround(const glm::vec3& point) { return {point.x, point.z}; }
+
+// The closest the bike came to one thing, and where the bike was then.
+struct Closest {
+  std::string what;
+  std::function<float(const glm::vec3&)> gap;  // metres from a place to the thing, below zero inside it
+  float metres = std::numeric_limits<float>::infinity();
+  glm::vec3 where{0.0f};
+
+  void look(const glm::vec3& bike) {
+    const float now = gap(bike);
+    if (now >= metres) return;
+    metres = now;
+    where = bike;
+  }
+  std::string describe() const {
+    return std::to_string(metres) + " m from " + what + " at (" + std::to_string(where.x) + ", " +
+           std::to_string(where.y) + ", " + std::to_string(where.z) + ")";
+  }
 };
-DrawnRound roundOf(const SceneObject& tower) {
+
+// To a tower's drawn round, on the ground plane: the circle inside its facets.
+Closest toTower(const SceneObject& tower) {
   const MeshView& view = *tower.find<MeshView>();
-  const glm::vec3 at = tower.transform().position();
-  return {{at.x, at.z}, view.size.x / 2 * std::cos(glm::pi<float>() / static_cast<float>(view.segments))};
+  const glm::vec2 centre = onGround(tower.transform().position());
+  const float radius = view.size.x / 2 * std::cos(glm::pi<float>() / static_cast<float>(view.segments));
+  return {tower.name(), [centre, radius](const glm::vec3& at) { return glm::distance(onGround(at), centre) - radius; }};
 }
 
 struct TownCorner {
@@ -47,21 +66,31 @@
 TEST_P(TownWallCorners, FlatOutIntoTheCornerTheBikeStaysOutOfTheTower) {
   const TownCorner& corner = GetParam();
   TransportRun run("Level3");
-  std::vector<DrawnRound> towers;
-  for (int i = 0; i < 4; ++i) towers.push_back(roundOf(*run.runtime().findByPath("Towers/Tower" + std::to_string(i))));
-  float deepest = 0.0f;  // metres inside a tower's round
+  std::vector<Closest> towers;
+  for (int i = 0; i < 4; ++i) towers.push_back(toTower(*run.runtime().findByPath("Towers/Tower" + std::to_string(i))));
+  auto lookAtTowers = [&] {
+    for (Closest& tower : towers) tower.look(run.player().bikePosition());
+  };
+  run.player().eachFrame(lookAtTowers);
+  ASSERT_TRUE(run.player().follow(corner.way));
+  // The way here does not count as riding at the corner: that starts now.
+  Closest toCorner{"the corner",
+                   [&](const glm::vec3& at) { return glm::distance(onGround(at), onGround(corner.corner)); }};
+  const float setOff = toCorner.gap(run.player().bikePosition());
   run.player().eachFrame([&] {
-    const glm::vec3 at = run.player().bikePosition();
-    for (const DrawnRound& tower : towers)
-      deepest = std::max(deepest, tower.radius - glm::distance(glm::vec2(at.x, at.z), tower.centre));
+    lookAtTowers();
+    toCorner.look(run.player().bikePosition());
   });
-  ASSERT_TRUE(run.player().follow(corner.way));
   Riding flatOut;
   flatOut.cruiseSpeed = 200.0f;
   flatOut.arriveRadius = 0.5f;
   flatOut.timeoutSeconds = 8.0f;
   run.player().rideTo(corner.corner, flatOut);
-  EXPECT_LE(deepest, 0.0f) << "the bike rode " << deepest << " m into a tower";
+  lookAtTowers();  // where the last frame left the bike
+  for (const Closest& tower : towers) {
+    EXPECT_GE(tower.metres, 0.0f) << "the bike rode into a tower: " << tower.describe();
+  }
+  EXPECT_LT(toCorner.metres, setOff / 2) << "the bike hardly rode at the corner: " << toCorner.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +101,12 @@
                       TownCorner{"NorthEast", {{60, 0, -72}, {72, 0, -60}, {72, 0, 40}}, {78, 0, 78}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Straight ahead of the start the town wall's inner face stands at x = -78.
+// Straight ahead of the start the town wall's inner face stands at this x.
+constexpr float kWallFaceX = -78.0f;
+// A bike reared up the wall can bring its own origin to the face; further in
+// than this it is in the wall, not leaning on it.
+constexpr float kLeaningMetres = 0.5f;
+
 TEST(TownWall, HeldOnTheThrottleAgainstItTheBikeIsPutBackOrStandsBurningNothingAndBacksOffOnTheBrake) {
   TransportRun run("Level3");
   BikeControl& bike = run.player().bike();
@@ -80,15 +114,17 @@
   float pushing = 0.0f;     // seconds at a crawl or standing with the throttle held
   float tipped = 0.0f, longestTipped = 0.0f;  // off its wheels or more than 60 degrees over
   auto touching = [&](int wheel) { return bike.wheels[wheel].collider->isGrounded(); };
-  auto wallGap = [&] { return run.player().bikePosition().x + 78.0f; };
+  Closest toWall{"the town wall", [](const glm::vec3& at) { return at.x - kWallFaceX; }};
+  auto wallGap = [&] { return toWall.gap(run.player().bikePosition()); };
   auto standingAtTheWall = [&] {
     return touching(0) && touching(1) && bike.transform().up().y > 0.9f && bike.speed <= FuelManager::kIdleSpeed &&
-           wallGap() < 2.0f;
+           wallGap() >= 0.0f && wallGap() < 2.0f;
   };
   // Rides for seconds, or until `until` holds; true if it did.
   auto ride = [&](float seconds, const std::function<bool()>& until) {
     for (float t = 0.0f; t < seconds; t += kRideFrame) {
       run.player().wait(kRideFrame);
+      toWall.look(run.player().bikePosition());
       if (bike.speed > FuelManager::kIdleSpeed) moving += kRideFrame;
       else if (bike.accelFwd > 0.0f) pushing += kRideFrame;
       tipped = !(touching(0) || touching(1)) || bike.transform().up().y < 0.5f ? tipped + kRideFrame : 0.0f;
@@ -106,6 +142,7 @@
   // A tip that ends in a crash (a hard knock while over) waits out the crash's time too.
   EXPECT_LT(longestTipped, BikeRecovery::kCrashSeconds + BikeRecovery::kStuckSeconds + 0.1f)
       << "the bike lay tipped against the wall and was not put back";
+  EXPECT_GE(toWall.metres, -kLeaningMetres) << "the wall did not keep the bike in: " << toWall.describe();
 
   // Then back off from where it stands on its wheels against the wall.
   ASSERT_TRUE(ride(10.0f, standingAtTheWall));
